The "Tabele" dialog tests check that unticking an attribute keeps its value: a cell's width stays 55 and a column's colour stays blue. They stop there, so nothing shows that ticking the box again brings the kept value back, which is the reason for keeping it. Please cover turning an attribute off and on again for a cell's width, a column's background colour, a cell's colour over its row's colour, and the table's frame. The generated text should be checked in both states, and for the colours what the grid shows as well.

The table expert stores each attribute as a flag and a value. TkomEdit has two kinds of change for this: Value stores a new value and turns the attribute on, while Flag changes the flag and leaves the value alone. The present tests check one direction of Flag. In the width test, a click on chk_width leaves widthOn false and width at 55. In the column test, unticking item 0 of c_cl clears bgcolor from the text, and record (3, 1) still holds blue.

The opposite direction is the one a user relies on. Someone unticks a box to see the table without an attribute, then ticks it to have the attribute back. If ticking wrote a default, or copied one record's colour into the others, these checks would still pass, because none of them ticks a box after unticking it. The gap is in the tests. I expect the dialog to behave correctly, since the declared meaning of Flag is that the value stays.

I extend the four existing tests and write no separate one. Each of them has already set up the state I need, and the step back on belongs directly after the step off. A test at the level of applyEdit would be shorter, but it would miss the wiring between the check boxes, the colour lists and the records, and a mistake is more likely there. For the width and the two colour cases, the strongest check is that tableText() equals the text built before the attribute was turned off. That comparison covers the restored attribute and also any stray change elsewhere in the table.

For the width, the input is 55 in cell (1, 1). The present lines end with widthOn false and width 55. The new lines first require that "width=" occurs 0 times in the text. They then click chk_width a second time and expect widthOn true, 55 in both the record and k_width, and the same text as before the box was unticked.

The column case is the most interesting one, because a column edit reaches several records that can hold different colours. Column 3 holds blue, except for yellow in the cell of row 2. After unticking, the cell in row 1 must show white, since neither the cell nor its row has a colour turned on. After ticking, the flag must be on in records 0 to 4, row 2 must be yellow again and row 3 blue. An implementation that wrote the column's blue into every record on ticking would turn row 2 blue. The present lines would accept that, and the new ones reject it.

In the row colour test, cell (2, 2) has its own red over the green of row 2. Unticking the cell's item must let the green show through, so the TR keeps #008000 and its second TD has no bgcolor. I also turn the row's flag off, so that the grid falls back to white, which covers the last step of the order cell, row, grid. I make that row change through editRow on the model, because the point here is which colour is drawn, not the row page's list. Turning both flags on again must give red and the earlier text.

The table page keeps its attributes in TableSettings and not in a Tkom record, so it needs its own check. While the frame is off, "vsides" must be missing from the text. I then read the settings back from the dialog, change only frameOn and set them again. Starting from the settings the dialog returns means that the value written is the one the dialog kept. I look only for the word "vsides", because this test has no reason to fix how the attribute is quoted.

One detail needs care. Setting a list item to the state it already has probably sends no change, so unticking an item that was never ticked would test nothing. For that reason the cell's item is checked to be ticked before it is unticked. The existing checks all stay as they are.

@@ -199,6 +199,13 @@
   child<QCheckBox>("komorka", "chk_width")->click();
   EXPECT_FALSE(dialog.model().record(1, 1).widthOn);
   EXPECT_EQ(dialog.model().record(1, 1).width, 55);
+  EXPECT_EQ(dialog.tableText().count("width="), 0);
+  // Ticking the box again brings the kept width back into the text.
+  child<QCheckBox>("komorka", "chk_width")->click();
+  EXPECT_TRUE(dialog.model().record(1, 1).widthOn);
+  EXPECT_EQ(dialog.model().record(1, 1).width, 55);
+  EXPECT_EQ(child<QSpinBox>("komorka", "k_width")->value(), 55);
+  EXPECT_EQ(dialog.tableText(), text);
 }
 
 // Record (column 3, row 2) appears at grid index(1, 2), because grid rows and columns are 0-based
@@ -230,6 +237,14 @@
   // Unticking the column's list item removes every bgcolor from the text.
   EXPECT_FALSE(dialog.tableText().contains("bgcolor"));
   EXPECT_EQ(dialog.model().record(3, 1).colour[BackgroundColour], QColor(0, 0, 255));
+  EXPECT_EQ(grid->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+  // Ticking it again ticks it in every record, and each cell gets back the colour it had: the
+  // column's blue does not spread to the yellow cell.
+  child<QListWidget>("kolumna", "c_cl")->item(0)->setCheckState(Qt::Checked);
+  for (int r = 0; r <= 4; ++r) EXPECT_TRUE(dialog.model().record(3, r).colourOn[BackgroundColour]) << r;
+  EXPECT_EQ(grid->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+  EXPECT_EQ(grid->index(2, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 255));
+  EXPECT_EQ(dialog.tableText(), text);
 }
 
 // Key Up raises the border from 1 to 2. The table colour fills the grid's cell backgrounds, and
@@ -270,6 +285,13 @@
   s.colour = {Qt::white, QColor(1, 2, 3), Qt::white, QColor(200, 100, 0)};
   dialog.setSettings(s);
   EXPECT_EQ(dialog.settings(), s);
+  // The frame that is off stays out of the text. Turning on only its flag writes the kept value.
+  EXPECT_FALSE(dialog.tableText().contains("vsides"));
+  TableSettings kept = dialog.settings();
+  kept.frameOn = true;
+  dialog.setSettings(kept);
+  EXPECT_EQ(dialog.settings(), kept);
+  EXPECT_TRUE(dialog.tableText().contains("vsides"));
 }
 
 // sortRows orders whole rows by the text in column 1: "" < "a" < "b" < "w". "druga" moves with
@@ -333,6 +355,23 @@
   // bgcolor.
   EXPECT_TRUE(dialog.tableText().contains(
       "<!-- Wiersz 2 //-->\r\n<TR bgcolor=\"#008000\">\r\n     <TD></TD>\r\n     <TD bgcolor=\"#800000\"></TD>\r\n"));
+  const QString text = dialog.tableText();
+  // Unticking the cell's own colour lets the row's green show through.
+  QListWidget* cellColours = child<QListWidget>("komorka", "k_cl");
+  ASSERT_EQ(cellColours->item(0)->checkState(), Qt::Checked);
+  cellColours->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(dialog.model().record(2, 2).colourOn[BackgroundColour]);
+  EXPECT_EQ(grid->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 0));
+  EXPECT_TRUE(dialog.tableText().contains(
+      "<!-- Wiersz 2 //-->\r\n<TR bgcolor=\"#008000\">\r\n     <TD></TD>\r\n     <TD></TD>\r\n"));
+  // With the row's colour off as well, the grid's white is left.
+  dialog.model().editRow(2, TkomEdit::tick(TkomEdit::Colour, false));
+  EXPECT_EQ(grid->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+  // Both flags on again give back both colours.
+  dialog.model().editRow(2, TkomEdit::tick(TkomEdit::Colour, true));
+  cellColours->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(grid->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(128, 0, 0));
+  EXPECT_EQ(dialog.tableText(), text);
 }
 
 // Typing on the grid opens an editor that takes the focus. Shift+Return adds "\n" inside the cell,
